Whether level names in log lines are coloured depends solely on whether standard error is a terminal when the logger starts. Someone recording a terminal session gets escape codes they do not want, and someone piping standard error into a viewer that renders colour cannot have them. Let the environment variable HV_LOGGING_COLOUR decide at logger start: "always" colours the level names, "never" keeps them plain, and any other value, or none, behaves as today. Lines written once a log file is open must stay plain whatever the variable says, and the file size accounting must not change.

The colour decision is made once, in start_logger, where g_logger_ctx->console takes the result of isatty(STDERR_FILENO). From then on both log_handler and write_direct pass that flag to logger_level_name as the argument that selects the coloured name. Nothing between the isatty result and the name lookup lets a user influence the choice. The isatty check is a good default, but it only guesses who reads the output. A terminal session may be recorded to a file, and a pipe may end in a pager that renders colour.

The obvious shortcut is to let an environment variable override console itself, but that flag has a second job. The comment above logger_ctx_t says that console decides both colouring and whether written bytes count toward the file size, and write_direct shows this: it calls base_logger_add_size only when console is false. If "never" forced console to false on a terminal, terminal output would start to count as file bytes. If "always" forced it to true on a pipe, bytes that are counted today would stop being counted. A colour preference should not affect size accounting, and through it probably rotation.

So I split the two roles. logger_ctx_t gets a separate coloured field next to console, and console keeps its present value and its accounting role. Both formatting paths then read coloured when they look up the level name. In write_direct the context may still be NULL, so the new local gets the same ctx check that console has, and a line written before the context exists keeps its plain name. The comment above the struct has to change as well, because it would otherwise still claim that console controls colouring.

The choice comes from HV_LOGGING_COLOUR, read in a small helper that start_logger calls with the isatty result. Only the exact strings "always" and "never" override that result. An unset variable, an empty one, or a value such as "Always" falls back to the terminal check, so a typing mistake gives today's behaviour and cannot stop the logger from starting. I considered the common NO_COLOR convention, but it can only switch colour off, which leaves the pager case unsolved. A parameter on start_logger would change a declaration that other files depend on, and the person who cares about colour is the one running the process, so the environment is the better place.

Log files need care. logger_open_log_file clears console once the base logger really has a file, which is what makes the names plain today. With a separate field, "always" would carry escape codes into the file unless coloured is cleared at the same point, so I clear both there. When no file is in use, because no path is given or the open fails, that branch is not taken and the user's choice stays in force.

Two inputs show the difference. With standard error on a terminal, no log file and HV_LOGGING_COLOUR set to "never", console is true today and a warning gets the coloured name. With the split, console is still true, coloured is false, and the name is the plain "WARNING". With standard error on a pipe and the variable set to "always", console is false both before and after, but coloured becomes true, so the name is coloured while write_direct still counts the bytes as it does now.

The variable is read once per start_logger call, so changing it in a running process has no effect until the logger is started again. That matches how the isatty result is already taken once. A module that attaches through the context wrapper shares the launcher's context, so it follows the same choice without reading the environment itself.

A test should set the variable before start_logger, with standard error redirected to a pipe and no path, and check that "always" gives a coloured level name, while "never", an unknown value and an unset variable give a plain one. A second case should use "always" with a real log file and check that the file contains no escape character. The "never" case only proves something when standard error is a pseudo-terminal, since a pipe is plain anyway. One check through g_warning and one through logger_write_critical would cover both formatting paths.

@@ -25,10 +25,12 @@
 #include "util/agent-assert.h"
 #include "util/error.h"
 
-// console decides both colouring and whether written bytes count toward the file size; level is
-// the active mask, init_level the one given to start_logger, which logger_set_level consults.
+// console decides whether written bytes count toward the file size, coloured whether level names
+// carry colour codes; opening a log file clears both. level is the active mask, init_level the one
+// given to start_logger, which logger_set_level consults.
 struct logger_ctx_t {
     bool console;
+    bool coloured;
     uint32_t pid;
     uint32_t level;
     uint32_t init_level;
@@ -120,7 +122,7 @@
         // capped length.
         size_t len = strnlen(message, BASE_LOGGER_MAX_MESSAGE);
         char prefix[kPrefixSize];
-        format_prefix(prefix, sizeof prefix, ctx->pid, logger_level_name(level, ctx->console),
+        format_prefix(prefix, sizeof prefix, ctx->pid, logger_level_name(level, ctx->coloured),
                       false);
         base_logger_lock(base);
         // The hook runs under the base logger lock, so it sees lines in the order they are
@@ -165,10 +167,11 @@
     }
     logger_ctx_t *ctx = g_logger_ctx;
     bool console = ctx && ctx->console;
+    bool coloured = ctx && ctx->coloured;
     char prefix[kPrefixSize];
     // Before start_logger the pid comes from getpid.
     format_prefix(prefix, sizeof prefix, ctx ? ctx->pid : static_cast<uint32_t>(getpid()),
-                  logger_level_name(level, console), true);
+                  logger_level_name(level, coloured), true);
     base_logger_lock(base);
     size_t written = base_logger_write_line(base, prefix, text, strlen(text), level & kOutLevels);
     if (!console) {
@@ -198,6 +201,21 @@
     // Passing the text as an argument keeps any % in an assertion message from being read as a
     // format.
     logger_write_critical("%s", text);
+}
+
+// HV_LOGGING_COLOUR settles the colouring of console output: "always" and "never" hold whatever
+// standard error is; any other value, or none, follows on_terminal. The value is compared
+// exactly, so case matters.
+static bool colour_wanted(bool on_terminal)
+{
+    const char *choice = g_getenv("HV_LOGGING_COLOUR");
+    if (g_strcmp0(choice, "always") == 0) {
+        return true;
+    }
+    if (g_strcmp0(choice, "never") == 0) {
+        return false;
+    }
+    return on_terminal;
 }
 
 bool start_logger(uint32_t level_mask, const char *path)
@@ -209,8 +227,9 @@
     // going through GLib.
     g_base_logger_ctx = start_base_logger(path, logger_write_critical);
     g_logger_ctx = g_new0(logger_ctx_t, 1);
-    /* Colour only where a person reads the lines. */
     g_logger_ctx->console = isatty(STDERR_FILENO);
+    /* Colour where a person reads the lines, unless the environment says otherwise. */
+    g_logger_ctx->coloured = colour_wanted(g_logger_ctx->console);
     g_logger_ctx->pid = static_cast<uint32_t>(getpid());
     g_logger_ctx->level = level_mask;
     g_logger_ctx->init_level = level_mask;
@@ -259,6 +278,8 @@
     /* Lines go to the file now, not to a console. */
     if (g_logger_ctx && base_logger_has_file(g_base_logger_ctx)) {
         g_logger_ctx->console = false;
+        /* Even "always" keeps colour codes out of the file. */
+        g_logger_ctx->coloured = false;
     }
     return true;
 }
